Database text can break the layout of ERGLISTE.TXT, which other programs read by column. A line break inside a name or club splits the row, and a tab shifts the columns for the reader. A letter stored as base letter plus combining accent comes out as the letter and a "?", and a character outside the basic plane is counted as two columns.

Such text should stay on its row and fill its columns exactly, with accented letters written properly, also when a single line is converted with Ansi. A club abbreviation holding only control characters should count as missing. Ordinary text must come out as it does today.

The list file is a format of fixed columns, and every column is produced by links or rechts. Both only pad: they call leftJustified or rightJustified on the string as it arrives. The width they count is the number of QChar units in the string, and nothing checks that each unit is one printable character that ends up as one byte in the file.

Control characters are the worst case. A team named "SV\r\nNord" has 8 units, so links pads it to 45 and the row "%4s%1s%-45s%5s%2s" has its nominal 57 units. In the file, however, the line ends after 7 of them, and "Nord" starts a new line with the result far from its column. A tab does less damage, but a program or editor that expands it no longer finds the columns where it expects them.

Combining accents go wrong in Ansi. Its loop takes the line one QChar at a time, and a lone U+0308 is not in the code page, is not in the table eigene and has no base letter below 0x7f, so it becomes "?". "Ko\u0308ln" therefore comes out as "Ko?ln", although the code page has "ö". A character outside the basic plane has a similar problem: it is two QChar units, so it is padded as two columns, and the loop passes each surrogate to a fresh encoder separately. How many bytes that gives depends on what the encoder does with half a character.

Composing the text in Ansi alone looks like the obvious remedy, but it is not enough. By then the line is already padded: "Ko\u0308ln" counted as 5 units, so composing it afterwards makes the 57-column row 56 bytes long and moves the result one column to the left. The text has to be in its final form before the padding is measured. Ansi still needs the same treatment, because it is declared in the header and can be called with any line.

I therefore want one function that reduces text to one QChar per printed character, einzelzeichen, and a second one, feld, that also puts it on one line. einzelzeichen composes with NormalizationForm_C, drops a mark that has no composed letter, and turns a surrogate pair or a stray surrogate into a single "?", which is what the header promises for characters without a nearest Latin letter. links and rechts call feld, so every padded column gets the same treatment without changing each format line. Ansi calls only einzelzeichen, since it has no reason to remove control characters from a line it is given.

For control characters, simplified() would be the shortest solution, but it also collapses repeated ordinary blanks and strips leading ones, which would change rows that are fine today. feld reacts only to control characters and the two Unicode separators U+2028 and U+2029. A run of them becomes one blank between words and disappears at either end. "SV\r\nNord" then becomes "SV Nord", 7 characters plus 38 blanks, and the row stays one line of 57 characters. A result with a trailing line break stays flush right, because no blank is left behind it.

Three places look at the text before it reaches links, so they need the cleaned form themselves. namenZeilen decides from m.Name.size() whether another name fits, and a decomposed name would count too long and wrap too early. The test on m.Kuerzel chooses between two row formats, and an abbreviation made only of a line break would reserve six empty columns; with feld the team takes the row without an abbreviation. In the individual rows the abbreviation and the club are joined with a blank before padding, so cleaning them separately avoids a doubled blank when the club starts with a line break.

Some behaviour stays deliberately as it is. A field is still never cut, so a name longer than its column still pushes the rest of the row to the right; that is the stated rule of links and rechts. The first attempt in Ansi, which encodes the whole line, also stays, so a line that the code page holds completely gives the same bytes as before. The fallback loop keeps its table and its base letter rule and now simply runs over the composed text.

For ordinary names without control characters, combining marks or surrogates, the padded rows do not change. Composition could in principle replace a rare compatibility sign such as U+212B by its regular letter "Å", which the code page holds, and that is an improvement. The known expectations for Ansi remain valid: "Łódź Čech" is already composed and still gives "L\xF3" "dz Cech", and "\u4E2D" still gives one "?".

Tests should pin down Ansi("Ko\u0308ln") as "K\xF6ln" and a character outside the basic plane as exactly one "?". For ListDateiZeilen, a team named "SV\r\nNord" should give one row of 57 characters with the name as "SV Nord", and the same length should hold for Ansi of a row whose club name is decomposed. An abbreviation of only "\n" should give the same row as an empty one. A name with two ordinary blanks in a row should keep both, so that nobody replaces feld with simplified() later.

@@ -16,10 +16,51 @@
 
 namespace {
 
+// The text with one QChar for each printed character, so that a padded
+// width is also the number of bytes in the file: letters composed with
+// their marks, a mark without a composed letter dropped, and a character
+// of two surrogates "?", like any other without a Latin letter.
+QString einzelzeichen(const QString& s)
+{
+    const QString k = s.normalized(QString::NormalizationForm_C);
+    QString r;
+    for (qsizetype i = 0; i < k.size(); ++i) {
+        const QChar c = k.at(i);
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < k.size() && k.at(i + 1).isLowSurrogate())
+                ++i;
+            r += QLatin1Char('?');
+        } else if (!c.isMark()) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The text of a field on one line: line breaks, tabs and other control
+// characters become one blank between words and nothing at the ends.
+QString feld(const QString& s)
+{
+    const QString zeichen = einzelzeichen(s);
+    QString r;
+    bool getrennt = false;
+    for (QChar c : zeichen) {
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) {
+            getrennt = true;
+            continue;
+        }
+        if (getrennt && !r.isEmpty())
+            r += QLatin1Char(' ');
+        getrennt = false;
+        r += c;
+    }
+    return r;
+}
+
 // A field of a format: at least Breite characters, blanks on the right
 // ("%-Ns") or on the left ("%Ns"); never cut.
-QString links(const QString& s, int breite) { return s.leftJustified(breite, ' ', false); }
-QString rechts(const QString& s, int breite) { return s.rightJustified(breite, ' ', false); }
+QString links(const QString& s, int breite) { return feld(s).leftJustified(breite, ' ', false); }
+QString rechts(const QString& s, int breite) { return feld(s).rightJustified(breite, ' ', false); }
 
 // The names of one line of members: as many as fit Breite characters,
 // separated by ", "; a single longer name takes a line of its own.
@@ -28,11 +69,12 @@
     QStringList zeilen;
     QString z;
     for (const TMitglied& m : mitglieder) {
-        if (!z.isEmpty() && z.size() + 2 + m.Name.size() > breite - 1) {
+        const QString name = feld(m.Name); // measured as it is printed
+        if (!z.isEmpty() && z.size() + 2 + name.size() > breite - 1) {
             zeilen << z + ",";
             z.clear();
         }
-        z += (z.isEmpty() ? QString() : QStringLiteral(", ")) + m.Name;
+        z += (z.isEmpty() ? QString() : QStringLiteral(", ")) + name;
     }
     if (!z.isEmpty())
         zeilen << z;
@@ -55,7 +97,7 @@
                     const QString ende = rechts(m.Ergebnis, 5) + rechts(m.Rekord, 2);
                     if (m.Platz == 0)
                         l << rechts("", 4) + rechts("", 4) + links(m.Name, 45) + ende; // "%4s%4s%-45s%5s%2s"
-                    else if (!m.Kuerzel.isEmpty())
+                    else if (!feld(m.Kuerzel).isEmpty())
                         l << rechts(QString::number(m.Platz) + ".", 4) + " " + links(m.Kuerzel, 6) + links(m.Name, 45)
                                  + ende; // "%4s%1s%-6s%-45s%5s%2s"
                     else
@@ -76,7 +118,7 @@
                         disqualifikation = true;
                         l << rechts("", 20) + links("Disqualifikation", 40) + rechts("", 10); // "%20s%-40s%10s"
                     }
-                    const QString verein = (e.Kuerzel + " " + e.Verein).trimmed();
+                    const QString verein = (feld(e.Kuerzel) + " " + feld(e.Verein)).trimmed();
                     l << rechts(e.Gedruckt ? QString::number(e.Platz) : QString(), 3) + " " + links(e.Name, 25)
                              + links(verein, 24) + rechts(e.Gesamt.isEmpty() ? e.Ergebnis : e.Gesamt, 6)
                              + rechts(e.Rekord, 2); // "%3s%1s%-25s%-24s%6s%2s"
@@ -93,11 +135,13 @@
     QByteArray b = enc.encode(Zeile);
     if (!enc.hasError())
         return b;
-    // Character by character: what the code page lacks becomes its letter
-    // without accents (the decomposition's base), "ł" and "đ" their plain
-    // letter, anything else "?".
+    // Character by character, letters composed with their marks first: what
+    // the code page lacks becomes its letter without accents (the
+    // decomposition's base), "ł" and "đ" their plain letter, anything else
+    // one "?".
     b.clear();
-    for (QChar c : Zeile) {
+    const QString zeichen = einzelzeichen(Zeile);
+    for (QChar c : zeichen) {
         QStringEncoder e("windows-1252");
         QByteArray z = e.encode(QString(c));
         if (!e.hasError()) {
